When a file holds an object of a different class than the reader asked for, the test only checks the error kind, so the text a user sees could name the wrong class unnoticed. Pin down that message. Also cover related classes: an object of a derived class is accepted as its base, while a base object is refused as the derived class, whether stored in full or as a reference.

The wrong-class test calls read_object_as<TestTransformation>() on an archive that holds something else, and its catch block compares error.kind() with ArchiveErrorKind::bad_class and stops there. The kind alone is a weak check, because bad_class also covers a class name that nobody registered. The useful part of the error is its text, which read_object_as builds from the archive_class().name of the object it found. A slip in that text, such as naming the requested class, leaves this test green.

The second gap is inheritance. The request and the stored object here are unrelated classes, so a refusal says nothing about how a base and a derived class are treated. read_object_as decides with std::dynamic_pointer_cast, so a TestOther read as TestEmpty has to succeed and a TestEmpty read as TestOther has to fail. TestOther already derives from TestEmpty and has its own ArchiveClass, so the fixture classes are enough and no new type is needed. Its comment only mentions the separate class index, so I extend it to say that the inheritance now matters for typed reads too.

For the existing case I add an EXPECT_STREQ on error.what(). With a stored TestEmpty the text is: The file holds an object of class "TestEmpty" where an object of another class belongs. If the message said CTransformation instead, the present check would still pass, since the kind is unchanged, whereas the new one fails and prints both strings. I compare the whole sentence and not just a search for the class name, because the sentence is what the user reads.

The related classes get a test of their own, since they need an acceptance as well as refusals. It writes one TestOther and then the same TestEmpty twice. The first typed read asks for TestEmpty and must return an object whose archive_class().name is still TestOther, which shows that the object keeps its real class. The next two reads ask for TestOther. One meets the TestEmpty stored in full, the other meets only a reference to it, and both must give bad_class with the same message. A loop with a label for each form keeps the two refusals identical and tells a failing one apart.

Reading on after the first refusal is sound, because read_object_as throws only once read_object has returned. The object has been consumed by then, so the following reference can resolve to it. The closing at_end() check pins this down: a refusal that left the position in the wrong place would show up there. I leave out a null reference, because read_object_as returns nullptr for it before any cast, so no class error is involved. I also do not fold the try and catch into a shared helper, since that would touch tests that have nothing to do with class mismatches.

@@ -71,6 +71,7 @@
 };
 
 // Derives from TestEmpty but has its own ArchiveClass, so its objects get a separate class index.
+// A typed read accepts a TestOther as a TestEmpty, but not a plain TestEmpty as a TestOther.
 struct TestOther : TestEmpty {
     static const ArchiveClass& klass() {
         static const ArchiveClass k = make_archive_class<TestOther>("TestOther", 1);
@@ -522,7 +523,40 @@
         ADD_FAILURE() << "no error";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.kind(), ArchiveErrorKind::bad_class);
-    }
+        // The message names the class found in the file, not the one asked for.
+        EXPECT_STREQ(error.what(),
+                     "The file holds an object of class \"TestEmpty\" where an object of another "
+                     "class belongs.");
+    }
+}
+
+TEST_F(ArchiveTest, DerivedObjectPassesAsItsBaseButNotTheReverse) {
+    Archive archive(registry);
+    TestOther other;
+    TestEmpty empty;
+    archive.write_object(&other);
+    archive.write_object(&empty);
+    archive.write_object(&empty);
+
+    Archive reader = loading(archive.bytes());
+    auto as_base = reader.read_object_as<TestEmpty>();
+    ASSERT_NE(as_base, nullptr);
+    EXPECT_EQ(as_base->archive_class().name, "TestOther");
+    // The refused object has been read in full, so the reference after it still resolves and is
+    // refused in the same way.
+    for (const char* form : {"stored in full", "reference"}) {
+        try {
+            reader.read_object_as<TestOther>();
+            ADD_FAILURE() << form << ": no error";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.kind(), ArchiveErrorKind::bad_class) << form;
+            EXPECT_STREQ(error.what(),
+                         "The file holds an object of class \"TestEmpty\" where an object of "
+                         "another class belongs.")
+                << form;
+        }
+    }
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST_F(ArchiveTest, NestingDeeperThanTheLimitIsRefused) {
